The flow tests of the edited field judge the end of an edit unevenly. After a dialog closes they check the editor, its parent, the measurement mask and the input method, but after ESC or ENTER they check much less, so leftovers could slip through. Please hold ESC, ENTER and closing to the same complete end state, and check the running edit as fully after the digit and FNC. Also cover a measurement that waits until ENTER, a cancelled F3 followed by a second edit, and an input method that does not cover the field.

The tests here drive one field through a complete edit and look at the state afterwards. That state has several parts: the active editor in EditorIC, the parent field stored beside it, the event mask that holds measurements back, and the input method, which is active and sits in front of the field in the handler chain. An edit that ends correctly has to undo all of these.

The test that closes the dialog during an edit checks exactly that list: getEditor and getParent are nullptr, the mask is OLMET_MASK_ALL, m_ime is not active and the field has no successor. Of that list, the measurement test after ESC and the F3 test after ENTER only expect editing() to be false and the mask to be OLMET_MASK_ALL. The FNC test sends a final ESC and checks nothing after it.

EXPECT_FALSE(editing()) is also weaker than it looks. The predicate is a conjunction of getEditor() not being nullptr and getParent() being the field, so its negation holds as soon as one half fails. That is right for asking whether this field is being edited, but it is too little for asking whether the edit has been cleaned up.

Suppose ESC deletes the editor but leaves the parent pointing at the field. With the present lines, getEditor() is nullptr, editing() is false, the mask is OLMET_MASK_ALL, and the ESC test passes. With separate checks of the two pointers, getParent() returns the field instead of nullptr and the test fails where the leftover is. The same holds for an input method that stays active after ESC: today nothing at that point asks m_ime about it.

I therefore want the two states described once in the fixture and used wherever a test reaches them. expectEditing covers the running edit: editing() is true, the mask is OLMET_MASK_EDITING, the input method is active and the field has a successor. expectEditOver covers the finished one, with the five checks that the closing test already makes. Nothing is loosened, because two null pointers imply that editing() is false.

The alternative is to copy the missing checks into each test. That would work today, but it lets the tests drift apart: the closing test has the full list and the others have part of it or none. A shared helper means that a new part of the state needs one new check.

The cost of a helper is that a failure is reported at the line inside it, and expectEditOver is called from several steps. So each helper takes a short text and passes it to SCOPED_TRACE, and the failure output names the step, for example ESC or ENTER. I keep the checks inside as EXPECT, so one run shows every part that is wrong. Where a test dereferences the editor, its own ASSERT_TRUE(editing()) has to stay, because an EXPECT in a helper would not stop the test.

The position of the field gets the same treatment, since x and y are always checked as a pair. PointC has an equality operator, but I see no printer for it, so comparing whole points would probably give an unreadable failure. Comparing the two integers in expectFieldAt keeps the numbers in the output, and the remark that the field is back where the layout put it becomes its trace text.

With the helpers in place, I look at which flows are missing. The first is a measurement that waits for an edit that ENTER ends. The existing measurement test ends its edit with ESC, where the count goes from 1 to 2. In the new case the field is edited from the start, so the count is 0 after the post and the worker going idle, and it must be 1 after ENTER. If ENTER did not lead to the delivery, the count would stay at 0.

ENTER has a timing condition: it is known to be a short press only once the long-press time is over. The present F3 test spells this out with key(OS_KEY_ENTER) and advance(1000). The loop fixture already declares enter() for this purpose, so I use it both there and in the new cases, and the comment about the long press can go with the code it explains.

The second missing flow is cancelling after the buffer has been changed. F3 turns the buffer for "1234" into four blanks, and accepting them gives an empty text. Nothing pins down the opposite outcome: after F3 and ESC the display string must still be "1234", with m_nofCancels at 1 and m_nofAccepts at 0. Those counters also show which way the edit ended, so I add them to the existing ESC and ENTER tests as well.

The same test can then start a second edit on the same field. This is worthwhile because the editor pool has a single chunk and EditorIC allows one active editor, so a leftover from the first edit would block the second. Pressing the digit again must make m_startKeys hold KC_5 twice and m_subTypes hold ED_START twice. I count ED_START with std::count rather than compare the whole vector, because the vector probably also holds the commands that F3 and ESC produce, and their order is not the point here. That needs the algorithm header.

The third flow is the counterpart of the input method that covers the field. The existing test sets m_bCovers and expects the field at (100, 48) while it is edited and at (0, 16) afterwards. If the field were moved regardless of coversField, that test would still pass. The new case offers the same m_fieldPos with m_bCovers false and expects (0, 16) both during the edit and after ESC. I do not assert the field size or the origin that the input method receives there, because whether it is asked at all in that case still has to be checked.

For the closing test I only replace the list with expectEditOver and do not add a cancel count. Whether the closing dialog goes through cancelEditing or removes the editor by another route is not something the test states, and the end state is what matters. The FNC test gains the full check of the running edit after the alarm and the end check after its last ESC, while its expected 1u + ALARM_TONES beeps stay as they are.

@@ -3,6 +3,7 @@
 // measurements from the measurement dialog's queue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "lib_mmi/editori.h"
@@ -54,6 +55,33 @@
     // one.
     bool editing() const { return EditorIC::getEditor() != nullptr && EditorIC::getParent() == m_pField.get(); }
 
+    // The running and the finished edit are each checked whole, so that no test overlooks a part.
+    // i_pcWhen names the step in the failure output.
+    void expectEditing(const char* i_pcWhen)
+    {
+        SCOPED_TRACE(i_pcWhen);
+        EXPECT_TRUE(editing());
+        EXPECT_EQ(OLMET_MASK_EDITING, mask());
+        EXPECT_TRUE(m_ime.isActive());
+        EXPECT_NE(nullptr, m_pField->getSuccessor()) << "the input method is in the chain";
+    }
+    // Editor and parent are checked one by one: editing() is false as soon as one of them is gone.
+    void expectEditOver(const char* i_pcWhen)
+    {
+        SCOPED_TRACE(i_pcWhen);
+        EXPECT_EQ(nullptr, EditorIC::getEditor());
+        EXPECT_EQ(nullptr, EditorIC::getParent());
+        EXPECT_EQ(OLMET_MASK_ALL, mask()) << "measurements are let in again";
+        EXPECT_FALSE(m_ime.isActive());
+        EXPECT_EQ(nullptr, m_pField->getSuccessor()) << "the input method left the chain";
+    }
+    void expectFieldAt(int i_x, int i_y, const char* i_pcWhen)
+    {
+        SCOPED_TRACE(i_pcWhen);
+        EXPECT_EQ(i_x, m_pField->getPosition().getX());
+        EXPECT_EQ(i_y, m_pField->getPosition().getY());
+    }
+
     FakeImeC m_ime;
     std::unique_ptr<EdFieldC> m_pField;
     int m_nofMeasurements = 0;
@@ -70,8 +98,7 @@
     // start key, so the first keystroke is not lost.
     EXPECT_EQ(std::vector<int>{EdCmdC::ED_START}, m_pField->m_subTypes);
     EXPECT_EQ(std::vector<KeyEvtC::CodeT>{KeyEvtC::KC_5}, m_pField->m_startKeys);
-    EXPECT_TRUE(editing());
-    EXPECT_EQ(OLMET_MASK_EDITING, mask());
+    expectEditing("after the digit");
 
     ASSERT_TRUE(postMeasurement(1.0, 1.5, true, 13.5, RC_OK));
     ASSERT_TRUE(m_pCore->waitUntilIdle());
@@ -80,11 +107,27 @@
     EXPECT_EQ(1, m_nofMeasurements) << "the measurement source is not waited for";
 
     key(OS_KEY_ESC);
-    EXPECT_FALSE(editing());
-    EXPECT_EQ(OLMET_MASK_ALL, mask());
+    expectEditOver("after ESC");
+    EXPECT_EQ(1, m_pField->m_nofCancels);
+    EXPECT_EQ(0, m_pField->m_nofAccepts);
     // No new post was made since, so the step from 1 to 2 is the queued measurement, let through
     // by the restored mask.
     EXPECT_EQ(2, m_nofMeasurements) << "the waiting measurement arrives once the edit is over";
+}
+
+TEST_F(LeafEdFlow, MeasurementThatWaitedArrivesAfterEnterToo)
+{
+    key(osDigit(5));
+    expectEditing("after the digit");
+    ASSERT_TRUE(postMeasurement(1.0, 1.5, true, 12.5, RC_OK));
+    ASSERT_TRUE(m_pCore->waitUntilIdle());
+    EXPECT_EQ(0, m_nofMeasurements) << "the edit keeps the measurement waiting";
+
+    enter();
+    expectEditOver("after ENTER");
+    EXPECT_EQ(1, m_pField->m_nofAccepts);
+    EXPECT_EQ(0, m_pField->m_nofCancels);
+    EXPECT_EQ(1, m_nofMeasurements) << "accepting lets it through as cancelling does";
 }
 
 TEST_F(LeafEdFlow, FunctionKeyWhileEditingSoundsTheAlarmAndTheEditGoesOn)
@@ -94,9 +137,9 @@
     m_observer.clear();
     key(OS_KEY_FNC);
     EXPECT_EQ(1u + ALARM_TONES, beeps()) << "the key's click, then the alarm";
-    EXPECT_TRUE(editing());
-    EXPECT_EQ(OLMET_MASK_EDITING, mask());
-    key(OS_KEY_ESC);
+    expectEditing("after FNC");
+    key(OS_KEY_ESC);
+    expectEditOver("after ESC");
 }
 
 TEST_F(LeafEdFlow, F3BlanksTheBufferAndEnterTakesWhatWasTyped)
@@ -108,14 +151,35 @@
     // them, index 3.
     EXPECT_EQ("    ", edited());
     EXPECT_EQ(3, EditorIC::getEditor()->getCursor());
-    key(OS_KEY_ENTER);
-    // A short press is known once the long-press time is over.
-    advance(1000);
-    EXPECT_FALSE(editing());
+    enter();
+    expectEditOver("after ENTER");
     EXPECT_EQ(1, m_pField->m_nofAccepts);
+    EXPECT_EQ(0, m_pField->m_nofCancels);
     // The four blanks are accepted as an empty text, not as a string of spaces.
     EXPECT_EQ("", str(*m_pField->getDisplayString()));
-    EXPECT_EQ(OLMET_MASK_ALL, mask());
+}
+
+TEST_F(LeafEdFlow, EscapeAfterF3KeepsTheTextAndTheFieldCanBeEditedAgain)
+{
+    key(osDigit(5));
+    key(OS_KEY_F3);
+    EXPECT_EQ("    ", edited());
+    key(OS_KEY_ESC);
+    expectEditOver("after ESC");
+    EXPECT_EQ("1234", str(*m_pField->getDisplayString())) << "the blanks are not taken";
+    EXPECT_EQ(1, m_pField->m_nofCancels);
+    EXPECT_EQ(0, m_pField->m_nofAccepts);
+
+    // There is room for one editor only, so a leftover of the first edit would block this one.
+    key(osDigit(5));
+    expectEditing("after the second digit");
+    EXPECT_EQ((std::vector<KeyEvtC::CodeT>{KeyEvtC::KC_5, KeyEvtC::KC_5}), m_pField->m_startKeys);
+    EXPECT_EQ(2, std::count(m_pField->m_subTypes.begin(), m_pField->m_subTypes.end(), EdCmdC::ED_START));
+    key(OS_KEY_F3);
+    enter();
+    expectEditOver("after ENTER");
+    EXPECT_EQ("", str(*m_pField->getDisplayString()));
+    EXPECT_EQ(1, m_pField->m_nofAccepts);
 }
 
 TEST_F(LeafEdFlow, DialogThatClosesWhileAFieldIsEditedEndsTheEdit)
@@ -126,11 +190,20 @@
     // its parent, the mask and the input method without an ESC or ENTER.
     ASSERT_TRUE(postControl(CSimulatorCore::CONTROL_STOP));
     stopLoop();
-    EXPECT_EQ(nullptr, EditorIC::getEditor());
-    EXPECT_EQ(nullptr, EditorIC::getParent());
-    EXPECT_EQ(OLMET_MASK_ALL, mask()) << "measurements are let in again";
-    EXPECT_FALSE(m_ime.isActive());
-    EXPECT_EQ(nullptr, m_pField->getSuccessor()) << "the input method left the chain";
+    expectEditOver("after the dialog closed");
+}
+
+TEST_F(LeafEdFlow, InputMethodThatDoesNotCoverTheFieldLeavesItInPlace)
+{
+    m_ime.m_bCovers = false;
+    // A place is on offer all the same; it must not be used.
+    m_ime.m_fieldPos = PointC(100, 48);
+    key(osDigit(5));
+    expectEditing("after the digit");
+    expectFieldAt(0, 16, "while edited");
+    key(OS_KEY_ESC);
+    expectEditOver("after ESC");
+    expectFieldAt(0, 16, "after ESC");
 }
 
 TEST_F(LeafEdFlow, InputMethodThatCoversTheFieldMovesItAwayWhileItIsEdited)
@@ -146,13 +219,12 @@
     const SizeC cell = MmiC::getDisplayContext()->getDefaultFont()->getSize();
     EXPECT_EQ(cell.getX() * 10, m_ime.m_fieldSize.getX()) << "ten characters of the default font";
     EXPECT_EQ(cell.getY(), m_ime.m_fieldSize.getY());
-    EXPECT_EQ(100, m_pField->getPosition().getX());
-    EXPECT_EQ(48, m_pField->getPosition().getY());
+    expectFieldAt(100, 48, "moved away while edited");
     EXPECT_EQ(100, m_ime.m_origin.getX()) << "the input method draws where the field now is";
 
     key(OS_KEY_ESC);
-    EXPECT_EQ(0, m_pField->getPosition().getX());
-    EXPECT_EQ(16, m_pField->getPosition().getY()) << "back where the layout put it";
+    expectEditOver("after ESC");
+    expectFieldAt(0, 16, "back where the layout put it");
     // The input method's origin has to follow the field back too, from y 48 to 16.
     EXPECT_EQ(16, m_ime.m_origin.getY());
 }
